user-dirs.dirs is written in shell syntax, so a pictures folder whose name holds a dollar sign, backtick, double quote or backslash stands there with a backslash before that character. We keep that backslash, and screenshots then go to a wrongly named folder. Read the quoted XDG_PICTURES_DIR value as the shell does, ending at its real closing quote, so that pictures land in the player's own folder.

The loop takes everything between the end of `KEY` and the last double quote on the line, found with `rfind`, and uses it verbatim. For a plain path that is right. The value is a double-quoted shell string, though, and inside one a backslash before a dollar sign, backtick, double quote or backslash is only an escape. With home `/home/a`, the line `XDG_PICTURES_DIR="$HOME/Pics \"2024\""` gives `/home/a/Pics \"2024\"` today, backslashes included. Since a missing folder is made when a screenshot is saved, the player gets no error, just a second folder with an odd name.

Taking the last quote on the line has a related fault. The line `XDG_PICTURES_DIR="/srv/p" # the "big" disk` is valid shell, but today its value is `/srv/p" # the "big`. Both faults come from not scanning the string from its opening quote, so one small function that walks the characters and stops at the first unescaped quote covers both. Stripping backslashes after the `rfind` would mend the first case and leave the second. With the scan, the two lines give `/home/a/Pics "2024"` and `/srv/p`.

I want the shell's rule and not a looser one that drops every backslash. In double quotes the shell keeps a backslash before any other character, so `"/srv/a\b"` stays `/srv/a\b`, exactly as today. Two backslashes become one, and the scan steps past both, so in `"/srv/p\\"` the last quote still closes the string and the value is `/srv/p\`.

The `$HOME/` test needs care. If it looked at the unescaped value, `"\$HOME/x"` would turn into `$HOME/x` and be taken for the variable, although the shell treats that dollar sign as literal. So I test the raw line just behind the opening quote. When those six characters are `$HOME/`, none of them is an escape or a quote, so the value starts with the same six and `value.substr(5)` still cuts at the right place. The escaped form begins with neither `$HOME/` in the line nor a slash in the value, so it is ignored, as it is now.

A line with no closing quote is skipped today through the `close < KEY.size()` check, and the scan returns false for it, so it is still skipped. One malformed case does change: `"/srv/p\"` is accepted today as `/srv/p\`, but its only remaining quote is escaped, so the string is never closed and the line no longer counts. Without another valid line the folder is then the default, `Pictures` under home. Tests on `PicturesFolderFrom` should pin down each of the four escapes, a backslash before an ordinary letter, text with quotes after the closing quote, the escaped `\$HOME/x`, and the unclosed string. The existing expectation that `"/srv/p/"` gives `/srv/p` must keep holding, and it does, because the scan returns a value without backslashes unchanged.

@@ -121,6 +121,26 @@
     delete shot;
 }
 
+// Reads the double-quoted shell string whose text begins at start in line,
+// just behind the opening quote, into outText. As in the shell, a backslash
+// before $, `, " or \ only escapes it, and any other backslash stands for
+// itself. Returns false when no quote closes the string.
+bool ReadQuoted(const std::string& line, size_t start, std::string& outText)
+{
+    static const std::string ESCAPED = "$`\"\\";
+    outText.clear();
+    for (size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            return true;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() && ESCAPED.find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        outText += line[at];
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PicturesFolderFrom(const std::string& userDirs, const std::string& home)
@@ -132,13 +152,13 @@
         end = end == std::string::npos ? userDirs.size() : end;
         std::string line = userDirs.substr(start, end - start);
         start = end + 1;
-        size_t close = line.rfind('"');
-        if (line.compare(0, KEY.size(), KEY) != 0 || close < KEY.size()) {
+        std::string value;
+        if (line.compare(0, KEY.size(), KEY) != 0 || !ReadQuoted(line, KEY.size(), value)) {
             continue;
         }
-        std::string value = line.substr(KEY.size(), close - KEY.size());
-        // The file allows only these two forms.
-        if (value.compare(0, 6, "$HOME/") == 0) {
+        // The file allows only these two forms. The line itself is asked for
+        // $HOME, since an escaped $ names no variable.
+        if (line.compare(KEY.size(), 6, "$HOME/") == 0) {
             folder = home + value.substr(5);
         } else if (!value.empty() && value[0] == '/') {
             folder = value;
